The test that saves a run through its vouchers always stores "AsientosXStock" as "SI", so a run saved with the stock entry switched off is not covered here. A posting that tied stock rows or inputs to the accounting entry, or that booked the entry regardless of the setting, would go unnoticed. Please cover the same three vouchers saved with the setting at "NO": stock rows, inputs and the "PE" counter must come out as they do with "SI", while the accounting entries stay exactly as stored beforehand. The existing case must keep its expectations.

The data for the run comes from datosCorrida, which takes no argument and begins with clave("AsientosXStock", "SI"). The Corrida constructor takes no argument either and hands that text straight to loadertest::Loader. Any test built on Corrida therefore works with the stock entry switched on, and no test can ask for anything else without writing its own data set.

That matters because the setting is a real branch in the program. ClsCmnCptes reads "AsientosXStock" once, in its constructor, and its header says that the stock entry is written when the value is "SI". An installation with another value still saves runs, and those runs still have to move stock and consume inputs. The weak point is the join between the two: stock rows, inputs voucher and entry all go into one batch, so a mistake in the entry's condition could take the other rows with it, or leave an entry nobody wants.

The smallest opening is a parameter on datosCorrida for the value of that one key, passed through from the Corrida constructor, where it defaults to "SI". A plain Corrida c; then stores exactly the row it stores today, and Corrida c("NO") stores the same catalogue, vouchers and lots with only that row different. I make the constructor explicit, because it can now be called with a single string and should not act as a conversion.

I consider adding a second clave row for the same key after the run's data, since Loader appends whatever text it is given. That would leave two values for one key, or fail on it, and the result would depend on how the table and the configuration reader treat duplicates. I also consider changing the row with an UPDATE after construction. That would probably work, because carga creates a new ClsCmnCptes for each voucher, but it makes the test depend on when the setting is read. Choosing the value before the database is built avoids both questions.

I pass the text itself rather than a bool. The program compares against the word "SI", so the test shows what is really stored, and the call stays readable next to the key's name in datosCorrida. The parameter carries the name of the key for the same reason.

The second case needs the same two reads of V_MV_STOCK as the first: the rows of the RM, FC and NC lines, and the rows of the "PE" inputs voucher. Both are three-line queries with casts, trims and null markers. If I copied them, the two cases could drift apart and would no longer be comparing like with like. I move them into Corrida as lineas and insumos, with the SQL text unchanged, and the first test calls them. The expected rows there stay as they are, so no check is loosened.

The expected rows, by contrast, I write out again in the new test. Sharing them through a constant would save lines, but a reader of a failing case wants to see the quantities in front of them. The repetition also states the claim plainly: these rows do not depend on the setting.

With "SI", the stock rows start with A1 at -10 for the delivery note, then A2 split into -3 of L100 and -2 of L200, then A4 at -4, followed by the FC row and the two NC rows. With "NO" I expect the same seven rows in the same order, each marked with "VJ" and kViaje. For the inputs, the 4 units of A4 need 8 of I1, so the "PE" voucher holds -5 of L1, -3 of L2 and -4 of the label, under either value.

The difference has to appear in MV_ASIENTOS. The data already stores one FC entry with number 17, and the comment on datosCorrida notes that 18 is the next number. With "NO" nothing should take that 18, so the new test reads the whole table and expects a single row: "  FC", "17", "   V". Reading every row, and not only those of the delivery note, also catches an entry filed under an unexpected type or one that replaces the stored one.

I add ast::ExisteAsiento as a second view of the same fact. It answers whether an accounting entry carries a given identity, so for the delivery note's "0001", "00000001" and "R" it must be false when no entry has been booked. The direct read shows what is in the table, and this call shows what the rest of the program would conclude from it.

The counter of the "PE" type deserves its own check. It starts at 1 and one inputs voucher is numbered, so it ends at 2. If switching the entry off also skipped the numbering, the inputs could still look right in this run and the next one would reuse their number. Reading X_ULTIMO_NRO guards against that.

All three vouchers are saved in the new case, although the setting probably affects only the delivery note here. Leaving out the invoice and the credit note would make the case shorter, but it would say nothing about whether the run as a whole survives the setting. The one thing still to be checked is that the inputs do not depend on the setting anywhere inside the posting. The header ties the setting to the stock entry alone, so I take it that they do not, and the new expectations would expose the opposite.

@@ -33,14 +33,15 @@
 // The expected results are derived from these rows. The RM lines cost 100 × (10 + 5 + 4) = 1900,
 // the entry's amount. A4 takes 2 of I1 and one label per unit, so its 4 units need 8 of I1,
 // covered by lot L1 (5) and lot L2 (3), with L3 untouched. The stored FC entry 17 of period 2026
-// leaves 18 as the next entry number, and the "PE" type starts at last number 1.
-std::string datosCorrida() {
+// leaves 18 as the next entry number, and the "PE" type starts at last number 1. asientosXStock is
+// the value stored for the "AsientosXStock" setting: the stock entry is booked only with "SI".
+std::string datosCorrida(const std::string& asientosXStock) {
     auto clave = gridtest::clave;
     // Prefix of the AJP adjustments that give I1 its lot balances; each use appends the sequence,
     // depot, article, lot and quantity.
     const std::string ajuste = "INSERT INTO V_MV_STOCK (TC, IdComprobante, Secuencia, IdDeposito, IdArticulo, NroLote, "
                                "Cantidad) VALUES ('AJP', '000100000001X', ";
-    return clave("AsientosXStock", "SI") + clave("MotivoStockRemito", "1") + clave("DepositoDefault", "1") +
+    return clave("AsientosXStock", asientosXStock) + clave("MotivoStockRemito", "1") + clave("DepositoDefault", "1") +
            clave("MotivoStockDefault", "1") + clave("LenDescripcion", "100") +
            "INSERT INTO V_TA_CPTE (CODIGO, TALONARIO, SISTEMA, LETRAS, A_SUC_DEFAULT, X_SUC_DEFAULT, X_ULTIMO_NRO, "
            "X_NRO_DESDE, X_NRO_HASTA, ES) VALUES ('  PE', 1, 'STOCK', 'X', 1, 1, 1, 1, 99999999, 'S')\n"
@@ -76,7 +77,8 @@
 // through them.
 class Corrida : public loadertest::Loader {
 public:
-    Corrida() : loadertest::Loader(datosCorrida()) {
+    // The setting is stored with the rest of the data, before any voucher service reads it.
+    explicit Corrida(const std::string& asientosXStock = "SI") : loadertest::Loader(datosCorrida(asientosXStock)) {
         // These globals are set once, before any voucher is loaded or posted; the period matches
         // the 2026 entry already stored.
         ModGlobal::gUNegocio = "   1";
@@ -120,6 +122,20 @@
                     v[v.find(',')] = '.';
         return f;
     }
+    // The stock rows of the run's own vouchers, in the order written: identity, article, lot,
+    // serial, quantity and origin.
+    Filas lineas() {
+        return filas("SELECT TC, IdComprobante, Secuencia, TRIM(IdArticulo), IFNULL(TRIM(NroLote), '-'), "
+                     "IFNULL(NroSerie, '-'), CAST(Cantidad AS TEXT), Tc_Origen, IdComprobante_Origen FROM V_MV_STOCK "
+                     "WHERE TC IN ('RM', 'FC', 'NC') ORDER BY ID");
+    }
+    // The stock rows of the "PE" inputs voucher, in the order written: identity, article, lot,
+    // quantity, description and origin.
+    Filas insumos() {
+        return filas("SELECT IdComprobante, Secuencia, TRIM(IdArticulo), IFNULL(TRIM(NroLote), '-'), "
+                     "CAST(Cantidad AS TEXT), Descripcion, Tc_Origen, IdComprobante_Origen FROM V_MV_STOCK "
+                     "WHERE TC = 'PE' ORDER BY ID");
+    }
 };
 
 TEST(RepartoStock, GuardarUnaCorridaDejaStockInsumosYAsiento) {
@@ -132,9 +148,7 @@
     c.guarda("NC", "000100000001A");
 
     // Stock rows of the lines, marked with the run.
-    EXPECT_EQ(c.filas("SELECT TC, IdComprobante, Secuencia, TRIM(IdArticulo), IFNULL(TRIM(NroLote), '-'), "
-                      "IFNULL(NroSerie, '-'), CAST(Cantidad AS TEXT), Tc_Origen, IdComprobante_Origen FROM V_MV_STOCK "
-                      "WHERE TC IN ('RM', 'FC', 'NC') ORDER BY ID"),
+    EXPECT_EQ(c.lineas(),
               (Filas{{"RM", "000100000001R", "1", "A1", "-", "-", "-10", "VJ", kViaje},
                      {"RM", "000100000001R", "2", "A2", "L100", "-", "-3", "VJ", kViaje},
                      {"RM", "000100000001R", "3", "A2", "L200", "-", "-2", "VJ", kViaje},
@@ -144,9 +158,7 @@
                      {"NC", "000100000001A", "2", "A2", "L300", "-", "1", "VJ", kViaje}}));
 
     // The inputs of A4 (8 over lots L1 and L2, the label) under one "PE" voucher.
-    EXPECT_EQ(c.filas("SELECT IdComprobante, Secuencia, TRIM(IdArticulo), IFNULL(TRIM(NroLote), '-'), "
-                      "CAST(Cantidad AS TEXT), Descripcion, Tc_Origen, IdComprobante_Origen FROM V_MV_STOCK "
-                      "WHERE TC = 'PE' ORDER BY ID"),
+    EXPECT_EQ(c.insumos(),
               (Filas{{"000100000001X", "1", "I1", "L1", "-5", "Insumo", "RM", "000100000001R"},
                      {"000100000001X", "2", "I1", "L2", "-3", "Insumo", "RM", "000100000001R"},
                      {"000100000001X", "3", "*", "-", "-4", "Etiqueta", "RM", "000100000001R"}}));
@@ -176,4 +188,35 @@
     }
 }
 
+// The setting decides the stock entry alone: with it off, the same run leaves the same stock rows
+// and inputs, and the accounting entries stay as they were stored.
+TEST(RepartoStock, SinAsientosXStockLaCorridaDejaStockEInsumosSinAsiento) {
+    Corrida c("NO");
+    c.guarda("RM", "000100000001R");
+    c.guarda("FC", "000100000002A");
+    c.guarda("NC", "000100000001A");
+
+    EXPECT_EQ(c.lineas(),
+              (Filas{{"RM", "000100000001R", "1", "A1", "-", "-", "-10", "VJ", kViaje},
+                     {"RM", "000100000001R", "2", "A2", "L100", "-", "-3", "VJ", kViaje},
+                     {"RM", "000100000001R", "3", "A2", "L200", "-", "-2", "VJ", kViaje},
+                     {"RM", "000100000001R", "4", "A4", "-", "-", "-4", "VJ", kViaje},
+                     {"FC", "000100000002A", "1", "A1", "-", "-", "-3", "VJ", kViaje},
+                     {"NC", "000100000001A", "1", "A2", "L100", "-", "1", "VJ", kViaje},
+                     {"NC", "000100000001A", "2", "A2", "L300", "-", "1", "VJ", kViaje}}));
+
+    // The inputs voucher is still written and numbered.
+    EXPECT_EQ(c.insumos(),
+              (Filas{{"000100000001X", "1", "I1", "L1", "-5", "Insumo", "RM", "000100000001R"},
+                     {"000100000001X", "2", "I1", "L2", "-3", "Insumo", "RM", "000100000001R"},
+                     {"000100000001X", "3", "*", "-", "-4", "Etiqueta", "RM", "000100000001R"}}));
+    EXPECT_EQ(c.filas("SELECT X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = '  PE'"), Filas{{"2"}});
+
+    // The whole table is read: the FC entry stored beforehand is the only one.
+    EXPECT_EQ(c.filas("SELECT TC, [Numero Asiento], Tipo_Reg FROM MV_ASIENTOS ORDER BY ID"),
+              (Filas{{"  FC", "17", "   V"}}));
+    std::string ref;
+    EXPECT_FALSE(ast::ExisteAsiento("RM", "0001", "00000001", "R", ref));
+}
+
 }  // namespace
